The drawer count in the cash closing tab accepts just one typed total for USD and one for VES. A cashier holding a stack of mixed bills has to add them up elsewhere and copy the result, and nothing records how the total came about. Let the cashier enter how many of each bill and coin there are, from a "Contar…" button beside each counted amount, and have the sum fill that amount. Show the breakdown under the amount while it still matches, and store it with the notes of the saved closing. Typing a total by hand must keep working.

The count panel builds both currencies with one lambda, countedRow. It makes a QLineEdit that starts at "0.00", puts it in a row with a badge, and connects textChanged to refreshBadges. The field therefore holds a finished total. Everything before that total, namely sorting the bills, multiplying and adding, happens outside the program, and that is where a drawer count usually goes wrong.

The save has the same limitation. The form handed to CashRules::buildClosing carries the shift name, the two counted amounts and the text of m_notes. If the drawer turns out short, the closing says by how much, but it says nothing about what was in the drawer unless the cashier types it into the notes.

I want the count by pieces to feed the existing field rather than replace it. The field is what the badge judges and what the save reads, so a sum written there as text goes through the same validation as a typed one. That includes the ceiling on a single amount, which countedReading applies. Making the field read-only, or replacing it with a grid of spin boxes, would take away the quick path for someone who already knows the total.

I prefer a dialog to rows placed directly in the panel. Eleven USD denominations and ten VES ones would make the count panel far taller than the system panel beside it, and they would always be there even for people who type totals. A window-modal QDialog opened from a button costs one small control per row, and its spin boxes exist only while it is open. The cashier screens already have CashierParts::dialogTitleRow for the heading and the close button, so the dialog can use it.

The arithmetic runs in whole cents. Denominations such as 0.10 and 0.05 have no exact double value, and adding them repeatedly could leave a residue that I would rather not reason about. With qint64 cents, a division by 100 happens once, when the text is made, and QString::number with two decimals gives a decimal point and no thousands separator. That is the plain form the counted fields expect, whatever the system locale.

Next comes where to remember the pieces. The cashier should be able to reopen the dialog and correct one denomination without entering the others again. The tab's class is declared in a header that other code includes, and I do not want to touch it for this. A dynamic property on the QLineEdit keeps the quantities next to the amount they explain and lives exactly as long as the field does.

The important edge case is a breakdown that no longer matches its total. If the pieces give 65.50 and the cashier then types 70.00, the old quantities must neither be shown nor saved. Rather than clear the property on every keystroke, I compare: the pieces count only if their sum, written as field text, equals the current text. There is no flag to reset, and returning to 65.50 brings back a breakdown that is true again.

Here is an example. Suppose the system expects 60.00 USD and the drawer holds three 20 bills, one 5 bill and two quarters. Today the cashier works out 65.50 and types it. With the dialog, the quantities give 6000 + 500 + 50 = 6550 cents, the field receives "65.50", and the badge judges the same surplus of 5.50 that a typed 65.50 would give. Below the field, the label lists the three denominations with their quantities, and the saved notes gain a line beginning "Desglose USD: ".

A second example covers the other path. The cashier ignores the button and types "100.00" in the VES field. No pieces are stored, so their sum is "0.00", which differs from the text, and the breakdown is empty. The label stays hidden, and the notes reach buildClosing exactly as m_notes->toPlainText() returns them. An untouched field at "0.00" does match the empty sum, but with no quantity above zero its breakdown is also empty, so nothing is added there either.

There is a trap in relying on textChanged alone. If the field already says "100.00" because someone typed it, and the pieces also add up to 100.00, setText changes nothing and QLineEdit emits no textChanged. The breakdown would then stay hidden although it is now valid. For that reason the click handler also connects the dialog's accepted signal to refreshBadges. The connection that stores the pieces is made first, while the dialog is built, so the quantities are in place by the time refreshBadges runs.

Lifetimes need a little care. The dialog is a child of the tab and deletes itself on close, so it cannot outlive the tab. The handler that writes the amount uses the field as its context object, which ends the connection if the field goes away. Cancelling emits no accepted signal, so neither the stored quantities nor the amount changes.

Storing the breakdown inside the notes is a deliberate choice. The notes are free text that a closing already carries, so no stored structure changes, and whatever displays the notes probably shows the breakdown without further work. The lines go after the cashier's own words, one per currency, and when the notes are blank they stand alone. The breakdown is also on screen before the save, so the closing does not gain content that the cashier has not had a chance to see.

Some comments need correcting too. The scroll area's comment names the count fields and the closing button as the focus stops, and the new buttons belong there because they must be reachable by keyboard. The comment on the field lambda says that a counted amount shares its row with a badge, and the one on countedRow lists the object names made from the stem. Each button gets an accessible name that includes the caption, since two buttons reading the same would be ambiguous to a screen reader.

A test should open the dialog from the USD button, set quantities, accept, and check the field text, the breakdown label and the notes of the saved closing. It should then type over the amount and check that the label disappears and that the next closing's notes contain just what m_notes holds. Three more cases deserve checks: cancelling leaves the field alone, reopening shows the earlier quantities, and a typed total equal to the sum of the pieces still shows the breakdown after accepting. The VES row needs the same pass because it has its own denominations.

@@ -5,7 +5,9 @@
  * refreshFigures sums the payments into m_buckets, writes them to the labels and ends in
  * refreshBadges, which judges the typed counts against those sums. executeCashClosing builds the
  * closing from the same m_buckets, so what is saved is what was on screen. A finished save and a
- * row picked in the history both end in the receipt dialog.
+ * row picked in the history both end in the receipt dialog. A count may be typed as a total or made
+ * piece by piece in a dialog; the pieces stay with the field for as long as they add up to its text,
+ * and a save writes them below the notes.
  */
 #include "screens/cashier/CashClosingTab.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/BusyGuard.h"
 #include "widgets/MessageBar.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +35,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +71,152 @@
     QColor color;
 };
 
+// The dynamic property of a counted field that holds the quantities entered in the dialog, in the
+// order of denominationsOf.
+constexpr char piecesProperty[] = "countedPieces";
+
+// The bills and coins of one currency, largest first. They are given in cents, so sums stay exact.
+QList<int> denominationsOf(bool bolivars)
+{
+    if (bolivars)
+        return {50000, 20000, 10000, 5000, 2000, 1000, 500, 100, 50, 25};
+    return {10000, 5000, 2000, 1000, 500, 200, 100, 25, 10, 5, 1};
+}
+
+QString moneyOf(qint64 cents, bool bolivars)
+{
+    const double amount = double(cents) / 100.0;
+    return bolivars ? MoneyText::currencyVes(amount) : MoneyText::currencyUsd(amount);
+}
+
+qint64 centsOf(const QList<int>& pieces, bool bolivars)
+{
+    const QList<int> values = denominationsOf(bolivars);
+    qint64 cents = 0;
+    for (qsizetype i = 0; i < pieces.size() && i < values.size(); ++i)
+        cents += qint64(values.at(i)) * pieces.at(i);
+    return cents;
+}
+
+// The form the counted fields ask for: decimal point, no thousands separator.
+QString fieldText(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+// The quantities behind the field's amount. Empty when there are none, or when the amount has been
+// typed over since and they no longer add up to it.
+QList<int> piecesBehind(const QLineEdit* edit, bool bolivars)
+{
+    const auto pieces = edit->property(piecesProperty).value<QList<int>>();
+    return fieldText(centsOf(pieces, bolivars)) == edit->text() ? pieces : QList<int>{};
+}
+
+// Quantity and denomination of each kind present, largest first; empty without any piece.
+QString breakdownText(const QList<int>& pieces, bool bolivars)
+{
+    const QList<int> values = denominationsOf(bolivars);
+    QStringList parts;
+    for (qsizetype i = 0; i < pieces.size() && i < values.size(); ++i) {
+        if (pieces.at(i) > 0)
+            parts << QStringLiteral("%1 × %2").arg(pieces.at(i)).arg(moneyOf(values.at(i), bolivars));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The notes as typed, followed by one line for each currency counted by pieces.
+QString notesWithPieces(const QString& notes, const QLineEdit* usd, const QLineEdit* ves)
+{
+    QStringList lines;
+    const QString usdText = breakdownText(piecesBehind(usd, false), false);
+    if (!usdText.isEmpty())
+        lines << QStringLiteral("Desglose USD: ") + usdText;
+    const QString vesText = breakdownText(piecesBehind(ves, true), true);
+    if (!vesText.isEmpty())
+        lines << QStringLiteral("Desglose VES: ") + vesText;
+    if (lines.isEmpty())
+        return notes;
+    if (!notes.trimmed().isEmpty())
+        lines.prepend(notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the dialog that counts one currency by pieces. Accepting it stores the quantities on
+// `edit` and writes their sum there; the caller opens it.
+QDialog* pieceCountDialog(QWidget* parent, QLineEdit* edit, const QString& caption, const QString& name,
+                          bool bolivars)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(name + QStringLiteral("PiecesDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString title = QStringLiteral("Conteo de Billetes y Monedas");
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(CashierParts::dialogTitleRow(dialog, title, caption));
+
+    const QList<int> values = denominationsOf(bolivars);
+    const QList<int> known = piecesBehind(edit, bolivars);
+    QList<QSpinBox*> boxes;
+    QList<QLabel*> subtotals;
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(2, 1);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QString piece = moneyOf(values.at(i), bolivars);
+        auto* box = new QSpinBox(dialog);
+        box->setObjectName(QStringLiteral("%1Pieces%2").arg(name).arg(values.at(i)));
+        box->setAccessibleName(QStringLiteral("Cantidad de ") + piece);
+        box->setRange(0, 9999);
+        // Gives 0 for every row when no quantities are known.
+        box->setValue(known.value(i));
+        auto* label = CashierParts::plain(piece, dialog);
+        label->setBuddy(box);
+        auto* subtotal = CashierParts::plain({}, dialog);
+        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, i, 0);
+        grid->addWidget(box, i, 1);
+        grid->addWidget(subtotal, i, 2);
+        boxes << box;
+        subtotals << subtotal;
+    }
+    layout->addLayout(grid);
+    layout->addWidget(divider(dialog));
+    auto* total = CashierParts::plain({}, dialog, name + QStringLiteral("PiecesTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setBold(total, 18);
+    layout->addWidget(total);
+
+    const auto read = [boxes] {
+        QList<int> pieces;
+        for (const QSpinBox* box : boxes)
+            pieces << box->value();
+        return pieces;
+    };
+    const auto refresh = [read, values, subtotals, total, bolivars] {
+        const QList<int> pieces = read();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            subtotals.at(i)->setText(moneyOf(qint64(values.at(i)) * pieces.at(i), bolivars));
+        total->setText(moneyOf(centsOf(pieces, bolivars), bolivars));
+    };
+    for (const QSpinBox* box : std::as_const(boxes))
+        QObject::connect(box, &QSpinBox::valueChanged, dialog, refresh);
+    refresh();
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    auto* use = buttons->addButton(QStringLiteral("Usar este Total"), QDialogButtonBox::AcceptRole);
+    use->setProperty("variant", QStringLiteral("filled"));
+    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, edit, [edit, read, bolivars] {
+        const QList<int> pieces = read();
+        // Before the text, whose change signal already looks for the quantities.
+        edit->setProperty(piecesProperty, QVariant::fromValue(pieces));
+        edit->setText(fieldText(centsOf(pieces, bolivars)));
+    });
+    return dialog;
+}
+
 } // namespace
 
 CashClosingTab::CashClosingTab(TaveloProvider& store, const ReportPeriod& period, QWidget* parent,
@@ -75,7 +227,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
-    // The count fields and the closing button are the focus stops.
+    // The count fields, their buttons and the closing button are the focus stops.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAccessibleName(QStringLiteral("Cierre de caja"));
     // The content follows the width of the viewport, and the area scrolls only once the content's
@@ -223,7 +375,7 @@
     layout->addWidget(title);
 
     // Adds the caption only. The caller places the input itself, because a counted amount shares
-    // its row with a badge while the shift name and the notes take the full width.
+    // its row with a button and a badge while the shift name and the notes take the full width.
     const auto field = [&](const QString& caption, QWidget* input) {
         auto* label = CashierParts::plain(caption, panel);
         label->setBuddy(input);
@@ -236,8 +388,10 @@
     layout->addWidget(m_shiftName);
 
     // Takes the member pointers by reference, so one lambda creates and stores both pairs. The
-    // name is a stem: "countedUsd" yields "countedUsdField" and "countedUsdBadge".
-    const auto countedRow = [&](QLineEdit*& edit, QLabel*& badge, const QString& caption, const QString& name) {
+    // name is a stem: "countedUsd" yields "countedUsdField", "countedUsdBadge",
+    // "countedUsdCountButton" and "countedUsdBreakdown".
+    const auto countedRow = [&](QLineEdit*& edit, QLabel*& badge, const QString& caption, const QString& name,
+                                bool bolivars) {
         // The initial text goes in through the constructor, before textChanged is connected.
         // Setting it after the connection would call refreshBadges while the other currency's
         // field and badge are still null.
@@ -248,17 +402,35 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(edit, 1);
+        auto* countButton = new QPushButton(QStringLiteral("Contar…"), panel);
+        countButton->setObjectName(name + QStringLiteral("CountButton"));
+        countButton->setToolTip(QStringLiteral("Contar billetes y monedas"));
+        countButton->setAccessibleName(QStringLiteral("Contar billetes y monedas: ") + caption);
+        connect(countButton, &QPushButton::clicked, this, [this, counted = edit, caption, name, bolivars] {
+            auto* dialog = pieceCountDialog(this, counted, caption, name, bolivars);
+            // A sum equal to the text already in the field emits no textChanged, yet the breakdown
+            // has to appear.
+            connect(dialog, &QDialog::accepted, this, &CashClosingTab::refreshBadges);
+            dialog->open();
+        });
+        row->addWidget(countButton);
         badge = CashierParts::plain({}, panel, name + QStringLiteral("Badge"));
         badge->setMinimumWidth(90);
         badge->setAlignment(Qt::AlignCenter);
         row->addWidget(badge);
         layout->addLayout(row);
+        // Filled, shown and hidden by refreshBadges, which finds it by its name.
+        auto* breakdown = CashierParts::plain({}, panel, name + QStringLiteral("Breakdown"));
+        breakdown->setWordWrap(true);
+        layout->addWidget(breakdown);
         // The badges follow the typing: an edit to one field judges both counts again, at the cost
         // of two short readings.
         connect(edit, &QLineEdit::textChanged, this, &CashClosingTab::refreshBadges);
     };
-    countedRow(m_countedUsd, m_usdBadge, QStringLiteral("Efectivo Contado USD ($)"), QStringLiteral("countedUsd"));
-    countedRow(m_countedVes, m_vesBadge, QStringLiteral("Efectivo Contado VES (Bs.)"), QStringLiteral("countedVes"));
+    countedRow(m_countedUsd, m_usdBadge, QStringLiteral("Efectivo Contado USD ($)"), QStringLiteral("countedUsd"),
+               false);
+    countedRow(m_countedVes, m_vesBadge, QStringLiteral("Efectivo Contado VES (Bs.)"), QStringLiteral("countedVes"),
+               true);
 
     m_notes = new QPlainTextEdit(panel);
     m_notes->setObjectName(QStringLiteral("closingNotesField"));
@@ -371,7 +543,8 @@
 }
 
 // Reads both fields afresh and shows counted minus expected: 100.00 typed against a bucket of
-// 120.00 gives -20.00, a negative value for missing cash.
+// 120.00 gives -20.00, a negative value for missing cash. Also shows the pieces behind each amount
+// while they still add up to it.
 void CashClosingTab::refreshBadges()
 {
     const double rate = m_store.exchangeRate();
@@ -396,6 +569,17 @@
     };
     update(m_usdBadge, m_countedUsd->text(), m_buckets.cashUsd, false);
     update(m_vesBadge, m_countedVes->text(), m_buckets.cashVes, true);
+
+    const auto showPieces = [this](const QLineEdit* edit, const QString& labelName, bool bolivars) {
+        auto* label = findChild<QLabel*>(labelName);
+        if (!label)
+            return;
+        const QString text = breakdownText(piecesBehind(edit, bolivars), bolivars);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    showPieces(m_countedUsd, QStringLiteral("countedUsdBreakdown"), false);
+    showPieces(m_countedVes, QStringLiteral("countedVesBreakdown"), true);
 }
 
 // Exactly one of the placeholder and the list is shown: the placeholder at 0 closings, the list
@@ -447,7 +631,10 @@
     // made while the save is running change neither the stored closing nor the receipt shown
     // afterwards.
     const CashClosing closing = CashRules::buildClosing(
-        m_buckets, {m_shiftName->text(), *countedUsd, *countedVes, m_notes->toPlainText()}, m_period.startText(),
+        m_buckets,
+        {m_shiftName->text(), *countedUsd, *countedVes,
+         notesWithPieces(m_notes->toPlainText(), m_countedUsd, m_countedVes)},
+        m_period.startText(),
         m_period.endText(), m_store.session().currentUser(), Clock::now(), codes);
 
     // Turns null if the tab is destroyed during the wait. Members may be used after the co_await
